The edge judgement treats only a-z and A-Z as letters. A character table can give redrawn glyphs to accented Latin, Greek or Cyrillic letters, and the judgement takes those for punctuation. A word such as "naïve" is then read as two words when a line edge falls after the "ï", and "theÉcole" is read as one. Words in such a translation should be judged as plain English words are, with the typographic apostrophe counting like the plain one and "¿" and "¡" staying with the word they open. What IsWordCharacter answers to its other callers must not change.

The judgement of a 28-column edge rests on two characters, `last` before the edge and `next` after it. From them it decides whether the edge stands for a space or cuts a word in two. The decision needs to know which characters belong to words and which of them are small or capital. Today both answers come from `isLower`, `isUpper` and `IsWordCharacter`, and these know only a-z, A-Z, the digits and the plain apostrophe.

That is enough for the game's English text, but not for a translation. The character table exists so that a translator can redraw a glyph and type it as a character the game lacks, and its header names missing letters as the typical use. An "é" typed that way becomes a letter unit like any other. When an edge falls beside it, though, the judgement does not recognise it as part of a word.

Take "naïve" with the edge between "ï" and "v". `last` is "ï", so `IsWordCharacter(last)` is false, and `next` is "v", so the punctuation-run test does not apply either. The code falls through to `joinsNext(last)`, which does not hold "ï", and the result is `Edge::Space`. The word is read as "naï" and "ve". Once "ï" counts as part of a word, the branch for a word character is taken instead. "v" is not a capital, so the result is `Edge::Cut`, which is what "naive" gives today.

The opposite mistake happens with capitals. In "theÉcole" with the edge before "É", `last` is "e", which is a word character, but `isUpper` says no to "É", so the edge is a cut and the two words run together. When `isUpper` knows "É", the small letter followed by a capital gives `Edge::Space`, exactly as "theSchool" does now.

The run test at the top of the judgement makes a third mistake. It returns `Edge::Cut` when neither character is a word character, which is right for "..." and "?!". It also fires for "!" followed by "É", and for "é" followed by "é", because both sides look like punctuation. The test stands ahead of the hyphen check, so "_" followed by "É" is answered as a cut before the hyphen is considered. It probably also hides what the image's own edges say about such a pair, since that lookup should come later.

The obvious fix is to widen `IsWordCharacter` itself, but I decide against it. It is exported, and the text replacement code already combines its answer with its own test for other letters and for 0x2019. Widening it would probably be harmless there, but it would change an answer that other code relies on for the sake of a problem that belongs to the edge judgement. So I keep its result as it is and spell out the plain ranges in its body, because it can no longer borrow `isLower` and `isUpper`.

The judgement gets its own predicate instead, `inWord`. It accepts whatever `IsWordCharacter` accepts, any letter the widened case functions know, and 0x2019. Both places in the judgement that ask whether a character belongs to a word use it. They have to agree: if only the later test were widened, the run test would still answer "é" next to "é" as punctuation.

For the letters themselves I do not use `std::towlower` or `std::iswalpha`. Their answers depend on the C locale, so the same text could be laid out differently on two machines. Fixed ranges are dull, but they are deterministic and easy to check. They cover the marked letters of Latin-1 and Latin Extended-A, the Romanian comma letters, the Vietnamese letters, modern Greek, and Cyrillic as the Slavic languages mostly use it. They leave out the multiplication and division signs at 0x00D7 and 0x00F7, which sit in the middle of the Latin-1 letters.

Case needs some care, because Latin Extended-A does not store it in blocks. Capitals and small letters alternate there, and the parity shifts at 0x0139, 0x014A and 0x0179. I keep three lists: small letters, capitals, and runs of pairs in which each capital is followed by its small letter. Within a run of pairs, an even distance from the start is a capital and an odd one is a small letter. So 0x0141, "Ł", lies 8 after 0x0139 and is a capital, and 0x0142 is its small form.

Recognising "É" as a letter has one side effect that I must deal with. Today "¡" followed by "É" is a cut only because both look like punctuation. With "É" in words, that pair would reach `joinsNext`, which does not hold "¡", and it would turn into a space. Adding "¿" and "¡" to `joinsNext` prevents that. It also corrects "¿" followed by a plain "Q", which is read as a space today although the mark belongs to the word it opens.

Opening quotation marks are different, and I leave them out. A mark that opens a quotation in one language closes it in another, so a fixed list would be wrong for somebody. An opening quote before "É" will therefore be judged as one before a plain "E" is today, which is a space. That is a change from the present cut for the accented letter, but it is consistent, and the judgement has no further context to settle it.

The typographic apostrophe has a similar ambiguity, since it can also close a quotation. With the edge after it in "don’t", today's answer is a space, which splits the word. Counting it as part of a word gives a cut, as the plain apostrophe already does. The price is that a closing ’ directly before a new word is now also judged a cut. The plain apostrophe behaves the same way, and contractions are far more common in dialogue.

Text made only of plain characters is judged as before. For a-z and A-Z the case functions give the same answers from the first entry of their lists, and `inWord` then agrees with `IsWordCharacter`. Characters outside the lists, such as kana, are still treated as they are now. The lists are short and are scanned only when an edge is judged, so a linear search is enough.

A test should build an `EdgeJudge` with no existing text and check the edge after "ï" in "naïve" as a cut, the one before "É" in "theÉcole" as a space, "!" before "É" as a space, and "_" before "É" as a hyphen. It should also cover "¿" before both "Q" and "É", a Cyrillic word, and "ł" against "Ł" to catch a parity slip in the pairs. A last check should confirm that `IsWordCharacter` still answers false for "é", so that nobody folds the two predicates together without looking at its callers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/dialogue/CodecTables.h"
@@ -15,6 +16,51 @@
 // deleted is mostly new: its middle is judged by its letters alone, which
 // keeps each keystroke quick.
 constexpr std::size_t kMostEdits = 300;
+
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The letters an edge is judged by. A character table can give a redrawn
+// glyph any of those the game's own font lacks.
+constexpr CharacterRange kSmallLetters[] = {
+    {u'a', u'z'},
+    {0x00DF, 0x00F6},  // Latin-1, without the division sign
+    {0x00F8, 0x00FF},
+    {0x0138, 0x0138},  // Latin Extended-A: those outside its pairs
+    {0x0149, 0x0149},
+    {0x017F, 0x017F},
+    {0x0390, 0x0390},  // Greek
+    {0x03AC, 0x03CE},
+    {0x0430, 0x045F},  // Cyrillic
+};
+constexpr CharacterRange kCapitalLetters[] = {
+    {u'A', u'Z'},
+    {0x00C0, 0x00D6},  // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE},
+    {0x0178, 0x0178},  // Latin Extended-A: the one outside its pairs
+    {0x0386, 0x0386},  // Greek
+    {0x0388, 0x038A},
+    {0x038C, 0x038C},
+    {0x038E, 0x038F},
+    {0x0391, 0x03A1},
+    {0x03A3, 0x03AB},
+    {0x0400, 0x042F},  // Cyrillic
+};
+// Runs of pairs: each capital has its small letter right after it.
+constexpr CharacterRange kLetterPairs[] = {
+    {0x0100, 0x0137},  // Latin Extended-A
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    {0x01A0, 0x01A1},  // Vietnamese O and U with horn
+    {0x01AF, 0x01B0},
+    {0x0218, 0x021B},  // Romanian S and T with comma
+    {0x0490, 0x0491},  // Ukrainian Ghe with upturn
+    {0x1EA0, 0x1EF9},  // Vietnamese
+};
 
 // The keyword at `at`, the longest one when several start there, and the
 // width the game prints for it: its written form's first argument.
@@ -77,16 +123,37 @@
     return {Unit::Kind::Letter, at, 1, 1};
 }
 
+// The range of `ranges` that holds `c`; null when none does.
+const CharacterRange* rangeWith(std::span<const CharacterRange> ranges, char16_t c) {
+    for (const CharacterRange& range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
 bool isLower(char16_t c) {
-    return c >= u'a' && c <= u'z';
+    if (const CharacterRange* pairs = rangeWith(kLetterPairs, c)) {
+        return (c - pairs->first) % 2 == 1;
+    }
+    return rangeWith(kSmallLetters, c) != nullptr;
 }
 bool isUpper(char16_t c) {
-    return c >= u'A' && c <= u'Z';
+    if (const CharacterRange* pairs = rangeWith(kLetterPairs, c)) {
+        return (c - pairs->first) % 2 == 0;
+    }
+    return rangeWith(kCapitalLetters, c) != nullptr;
+}
+// What words are made of at an edge: the word characters, the letters only a
+// character table can give, and the typographic apostrophe.
+bool inWord(char16_t c) {
+    return IsWordCharacter(c) || isLower(c) || isUpper(c) || c == 0x2019;
 }
 // Punctuation that binds the word after it: a hyphen ("_"), a slash, an
-// opening bracket, and the like.
+// opening bracket, an inverted question or exclamation mark, and the like.
 bool joinsNext(char16_t c) {
-    return std::u16string_view(u"_/(@&$").find(c) != std::u16string_view::npos;
+    return std::u16string_view(u"_/(@&$\u00BF\u00A1").find(c) != std::u16string_view::npos;
 }
 
 // The edges of `units` (their page columns as the text stands) in pages
@@ -140,7 +207,10 @@
 }
 
 bool IsWordCharacter(char16_t c) {
-    return isLower(c) || isUpper(c) || (c >= u'0' && c <= u'9') || c == u'\'';
+    // Unmarked letters only: callers that take others add them themselves, as
+    // inWord does for the edges.
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'\'';
 }
 
 bool IsHyphen(std::u16string_view text, const Unit& unit) {
@@ -205,8 +275,9 @@
     const bool letters = before.kind == Unit::Kind::Letter && after.kind == Unit::Kind::Letter;
     const char16_t last = text_[before.end() - 1];
     const char16_t next = text_[after.at];
-    // A run of punctuation ("...", "?!") is never parted.
-    if (letters && !IsWordCharacter(last) && !IsWordCharacter(next)) {
+    // A run of punctuation ("...", "?!") is never parted. Letters of a
+    // character table are no punctuation.
+    if (letters && !inWord(last) && !inWord(next)) {
         return Edge::Cut;
     }
     if (IsHyphen(text_, before) && after.kind == Unit::Kind::Letter) {
@@ -221,7 +292,7 @@
     }
     // Between letters the edge is a space after punctuation that ends a
     // word, or before a word that starts with a capital.
-    if (IsWordCharacter(last)) {
+    if (inWord(last)) {
         return isLower(last) && isUpper(next) ? Edge::Space : Edge::Cut;
     }
     return joinsNext(last) ? Edge::Cut : Edge::Space;
